The seeded rivals' table for the year's season has nothing to do with their tables for the quarters of that year. A rival can hold several hundred points in one quarter and be missing from the year, or stand in the year without having played any of its quarters. Results filed for real accounts count for both, so the demo tables contradict each other. A rival's points and games for the year should be the sum of the quarters already played, in the overall table and in the league tables alike. The quarter tables must stay as they are.

The rivals' season rows come from seasonRows, which takes a season id, hashes it with seedOf and draws each rival's participation, points and games from that one seed. Every season id that is not planned goes through this path in the same way. The function does not know that one season may lie inside another, so each id simply gets its own independent set of numbers.

That is right for quarters, which do not overlap. The calendar, however, also holds a season for the whole year beside the current quarter. Its id hashes to a different seed, so its table is a fresh draw. A filed result of an account counts for its quarter and for the year when the year is listed, so accounts add up correctly while the rivals around them do not.

An example with made-up draws shows the effect. Suppose a rival draws 300 points in 4 games for the first quarter and 120 points in 2 games for the second, and sits out the third. Under the present code the year's row depends only on the hash of the year's id. About 65 times in 100 unit(bits) is above 0.35 and the rival is absent from the year altogether. Otherwise the year shows some value from 10 to 409, which may well be less than the 300 of the first quarter alone.

With the new code the same rival gets 420 points and 6 games for the year, because the year's row is the sum of the rows drawn from the quarters' own seeds. A rival who played no quarter has no year row. The opposite contradiction, a year row with no quarter behind it, also goes away.

The simplest way to get there is to let a season name the seasons whose draws make up its rows. A quarter names itself, and the year names its played quarters. I keep this as a hash from season id to a list of ids, called PlayedSeasons. The existing contains checks in rivalRows then work unchanged, and seasonRows receives a list of ids where it used to receive one. No special branch for the year is needed while drawing.

I considered recognising the year by the text of its id, but that would tie the seeding to an id format that belongs to the calendar. Season already carries startsAt and an exclusive endsAt, so playedSeasonsOf asks whether one season's dates lie within another's. This relies on the year and its quarters sharing their outer boundaries exactly, which is probably so because the calendar builds both, but it is worth confirming in a test.

Another option is to keep the year's own draw and derive the quarters by splitting it. That would change every quarter table, and a quarter that starts later would have to take points from those already shown. Summing upwards leaves the quarters alone and lets the year grow naturally as quarters are played, so it is the better direction.

The quarter tables must come out exactly as before. For a quarter the list holds only its own id, so there is one seed, and seasonDraw uses the same expression mixed(season ^ quint64(index) << 24), the same 0.35 threshold and the same bit ranges for points and games. A rival drawing 300 points in 4 games still shows 300 and 4. I move the draw into its own function so that the quarter and the year cannot drift apart.

A sum needs a way to tell that nobody played. Every draw gives at least one game, so a sum with played equal to 0 means that the rival sat out every part, and that rival gets no row. I test played and not total because the number of games is what participation means here. The check stays ahead of the league test, so traitsOf still runs only for rivals who took part, and only when a league is asked for.

League tables follow from the same function. The SEASON_LEAGUE branch splits its key at the colon and passes the season's list together with the league, so the year's league table holds the same sums as the year's overall table, narrowed to one league. The property that a rival's season total agrees between the two tables therefore extends to the year as well.

Planned seasons need care in two roles. They are left out as keys, so their tables remain empty as they are today. They must also be left out as parts, otherwise the year would include points from a quarter that has not started and whose own table is empty. Filtering the calendar once, before looking for parts, covers both. States are still read only once, during seeding, so a quarter that begins while the service runs adds no rival points to the year until a restart.

At the start of a year only the first quarter has been played, so the year's list holds one id and its rival rows equal that quarter's rows. That is the correct answer and not a flaw. If a long season had no played season inside it, its list falls back to its own id and it draws for itself, as it does now. Two levels of nesting would add the middle season's own draw, which its own table does not show, but the calendar has only quarters and the year.

The visible consequence is that the year's table becomes larger and its totals higher. With four played quarters about 82 in 100 rivals appear, since 0.65 to the fourth power is roughly 0.18, and totals can reach 1636 points in 48 games. A demo account will probably stand lower in the year than before. The cost is a few more mixes per rival on the table's first read. I hash the ids once ahead of the loop, so SHA-1 does not run for every rival.

A test should read the year's table and the tables of its played quarters before any other results blur the comparison, and check for several rivals that total and played equal the sums. It should check that rivals absent from those quarters are absent from the year, and do the same for one league. It should also pin a few quarter rows to their present values, and run with a date in the first quarter and one in the fourth, because the number of parts differs between them.

@@ -1,7 +1,8 @@
 /*
  * Fills the demo service's ratings with rivals and with played histories for the demo accounts. A
  * rival is never stored whole: its card and table rows are computed from its index by hashing,
- * through two callbacks handed to the rating world. seedRatings installs those callbacks first and
+ * through two callbacks handed to the rating world. A season with played seasons inside it, as the
+ * year's has its quarters, adds up their rows. seedRatings installs those callbacks first and
  * gets back a small sample of rivals. That sample then fills the tables of the past tournaments
  * recorded for each demo account that has a profile. League applications and memberships come
  * last. Every draw starts from a fixed seed, an index or a hashed text, so a restart repeats the
@@ -19,6 +20,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace devservice {
 
@@ -202,21 +204,67 @@
     QString displayName;
 };
 
-// A season's rows: about a third of the rivals took part. The same draws serve the season's table and its
-// league tables, so a rival's season total is the same in both.
-QHash<QString, ScopeRow> seasonRows(const QString& seasonId, int onlyLeague) {
+// For each played season, the ids of the seasons whose draws make up its rivals' rows: a quarter names
+// itself, the year's season names the played quarters inside it.
+using PlayedSeasons = QHash<QString, QStringList>;
+
+// Seasons still planned are left out, both as keys and as parts of a longer season. One season is part
+// of another when its dates lie within the other's, so nothing here depends on the form of the ids.
+PlayedSeasons playedSeasonsOf(const SeasonCalendar& calendar) {
+    QList<Season> played;
+    for (const Season& season : calendar.seasons()) {
+        if (season.state != QLatin1String("PLANNED"))
+            played.append(season);
+    }
+    PlayedSeasons result;
+    for (const Season& season : std::as_const(played)) {
+        QStringList parts;
+        for (const Season& part : std::as_const(played)) {
+            if (part.id != season.id && season.startsAt <= part.startsAt && part.endsAt <= season.endsAt)
+                parts.append(part.id);
+        }
+        // Nothing lies inside a quarter, so it draws for itself.
+        if (parts.isEmpty())
+            parts.append(season.id);
+        result.insert(season.id, parts);
+    }
+    return result;
+}
+
+// What one rival did in one season, drawn from the season's seed; none if the rival did not take part,
+// which holds for about two thirds of them.
+std::optional<ScopeRow> seasonDraw(quint64 season, int index) {
+    const quint64 bits = mixed(season ^ quint64(index) << 24);
+    // The low 24 bits decide who took part; a draw above 0.35 leaves the rival out.
+    if (unit(bits) > 0.35)
+        return std::nullopt;
+    // Points run from 10 to 409 and games from 1 to 12, both from bits above those of the draw
+    // for taking part.
+    return ScopeRow{10 + int((bits >> 24) % 400), 1 + int((bits >> 40) % 12)};
+}
+
+// A season's rows, summed over the seasons it is drawn from. The same draws serve the season's table and
+// its league tables, so a rival's season total is the same in both.
+QHash<QString, ScopeRow> seasonRows(const QStringList& drawnFrom, int onlyLeague) {
     QHash<QString, ScopeRow> rows;
-    const quint64 season = seedOf(seasonId);
+    // Hashed once here and not again for every rival.
+    QList<quint64> seeds;
+    for (const QString& seasonId : drawnFrom)
+        seeds.append(seedOf(seasonId));
     for (int i = 1; i <= kSeededRivals; ++i) {
-        const quint64 bits = mixed(season ^ quint64(i) << 24);
-        // The low 24 bits decide who took part; a draw above 0.35 leaves the rival out. The cheap
-        // test stands first, so traitsOf runs only for those who took part, and only when a league
-        // is asked for.
-        if (unit(bits) > 0.35 || (onlyLeague >= 0 && traitsOf(i).league != onlyLeague))
+        ScopeRow sum;
+        for (const quint64 seed : std::as_const(seeds)) {
+            if (const std::optional<ScopeRow> drawn = seasonDraw(seed, i)) {
+                sum.total += drawn->total;
+                sum.played += drawn->played;
+            }
+        }
+        // Every draw brings at least one game, so a sum of no games means the rival never took part.
+        // The cheap test stands first, so traitsOf runs only for those who took part, and only when
+        // a league is asked for.
+        if (sum.played == 0 || (onlyLeague >= 0 && traitsOf(i).league != onlyLeague))
             continue;
-        // Points run from 10 to 409 and games from 1 to 12, both from bits above those of the draw
-        // for taking part.
-        rows.insert(rivalId(i), {10 + int((bits >> 24) % 400), 1 + int((bits >> 40) % 12)});
+        rows.insert(rivalId(i), sum);
     }
     return rows;
 }
@@ -232,10 +280,10 @@
 }
 
 // The seeded rivals' rows of a table, made when the table is first read.
-QHash<QString, ScopeRow> rivalRows(const QStringList& playedSeasons, const QString& scopeType,
+QHash<QString, ScopeRow> rivalRows(const PlayedSeasons& playedSeasons, const QString& scopeType,
                                    const QString& scopeKey) {
-    // Stays empty for an unknown scope type, an unknown league and a season that was not on the
-    // played list.
+    // Stays empty for an unknown scope type, an unknown league and a season that was not among
+    // the played ones.
     QHash<QString, ScopeRow> rows;
     if (scopeType == QLatin1String("GLOBAL")) {
         rows.reserve(kSeededRivals);
@@ -257,14 +305,14 @@
         }
     } else if (scopeType == QLatin1String("SEASON_GLOBAL")) {
         if (playedSeasons.contains(scopeKey))
-            rows = seasonRows(scopeKey, -1);
+            rows = seasonRows(playedSeasons.value(scopeKey), -1);
     } else if (scopeType == QLatin1String("SEASON_LEAGUE")) {
         // The key is the season id, a colon and the league code. A missing or leading colon gives
         // league -1, and the test on league then stops before the key is cut at that position.
         const qsizetype colon = scopeKey.indexOf(u':');
         const int league = colon > 0 ? leagueIndex(scopeKey.mid(colon + 1)) : -1;
         if (league >= 0 && playedSeasons.contains(scopeKey.left(colon)))
-            rows = seasonRows(scopeKey.left(colon), league);
+            rows = seasonRows(playedSeasons.value(scopeKey.left(colon)), league);
     }
     return rows;
 }
@@ -274,12 +322,8 @@
 QList<Rival> seedRivals(RatingWorld& ratings, LeagueBook& leagues, const QStringList& avatars,
                         const QDateTime& now) {
     // Season states are read once, here. A season still planned at this moment keeps an empty
-    // rival table even if its state changes later.
-    QStringList playedSeasons;
-    for (const Season& season : ratings.calendar().seasons()) {
-        if (season.state != QLatin1String("PLANNED"))
-            playedSeasons.append(season.id);
-    }
+    // rival table, and adds nothing to the year's, even if its state changes later.
+    const PlayedSeasons playedSeasons = playedSeasonsOf(ratings.calendar());
     // Both callbacks capture by value, because they are called after this function has returned
     // and its locals are gone.
     ratings.setScopeSource([playedSeasons](const QString& scopeType, const QString& scopeKey) {
